Mistakes in wiring up a bone tree pass in silence today. Adding a null bone, or one that would close a loop of parents, simply does nothing, and so does removing a bone that is not a child. Adding a bone that still belongs to another parent, re-adding a listed bone whose parent link has moved, or setting a parent link that closes a loop gives no hint either. Each of these should leave one line on stderr that names the call, the bones and the outcome, so that a broken rig can be traced. What the calls do to the tree must stay the same.

Apart from the destructor, which clears the upward links of listed children, the child lists and the upward links of a bone tree are changed by three functions here: `addChildBone`, `removeChildBone` and `setParentBone`. `removeFromParent` only forwards to `removeChildBone`. They all return void, so a caller has no way to learn that a call was turned down, and at present none of them says anything when that happens.

In `addChildBone` a single condition, `child == nullptr || descendsFrom(child)`, covers two different mistakes and ends both with a bare return. A null child usually means that a lookup by name has failed. A child that is this bone or above it means that the rig is wired upside down. The visible symptom is the same in both cases: the tree is not what the caller asked for, and the cause has to be found with a debugger.

The next check in `addChildBone` hides a third case. A child that is already in `childBones_` makes the function return, on the grounds that adding twice changes nothing. That is harmless while the child's `parentBone_` is still this bone. If `setParentBone` or another bone's `addChildBone` has moved the link since, the caller asks for the child to be placed under this bone, and it stays linked elsewhere.

A fourth case goes through without any refusal. When the child is not in this list but its `parentBone_` is some other bone, it is pushed here and its link is switched to this bone. Nothing in `addChildBone` takes it out of the other bone's list. Two bones may then list the same child, and each of them probably updates it every frame.

`removeChildBone` returns silently when `getIndex` is negative. This matters most for a link made by `setParentBone` alone, because that function changes only the upward link. `removeFromParent` then finds a `parentBone_` and calls `removeChildBone`, which finds no list entry and does nothing. The bone keeps its parent although the caller has asked for it to be detached. `setParentBone` itself accepts any parent, including one below this bone, so it can close exactly the loop that `addChildBone` refuses.

I want these calls to report, not to behave differently. In the armature source a bone is attached with `parent->addChildBone(bone)` and detached with `parent->removeChildBone(bone, false)`, and a test in the armature suite has a bone adopt itself. They can rely on the present outcomes, so every refusal stays a refusal and every accepted call stays accepted. Changing the return type to bool would need the header as well, and callers that ignore the result would be as silent as before.

For the child with another parent, detaching it from the old parent automatically looks tempting. However, `removeChildBone` also sets the current decorative display to null, so an automatic move could hide what the bone shows. A report that the old parent may still list the child puts the decision where it belongs, with the caller.

All reports go through one helper, `reportTreeCall`, which writes a single line to stderr with `std::fprintf`. The line has the form `Bone::call(argument) on bone: outcome`. The engine probably has its own logging function, but I do not know its name or its header, and the standard library is enough for this. Bone names are passed as `%s` arguments, so a percent sign in a name cannot disturb the format.

For a loop, the two names at its ends are often not enough, because the wrong link may sit between them. `loopText` therefore writes the whole chain from the lower bone up to the upper one and then back to the lower one. It follows `getParentBone` until it reaches the target, so it must only be called when `descendsFrom` has returned true. Both call sites ask that question first, so the walk always ends.

Take a chain in which `root` is the parent of `arm` and `arm` is the parent of `hand`, and call `hand->addChildBone(root)`. Today `descendsFrom(root)` is true and the function returns with no trace. Afterwards the tree is equally untouched, and stderr holds `Bone::addChildBone('root') on 'hand': refused, it would close the loop 'hand' -> 'arm' -> 'root' -> 'hand'`. A bone named `tip` that adopts itself gives the short loop `'tip' -> 'tip'`.

Now take a bone `b` whose link to `a` was made by `b->setParentBone(a)` alone, and call `b->removeFromParent(false)`. Today nothing happens and `getParentBone` still returns `a`. Afterwards it still returns `a`, but the line `Bone::removeChildBone('b') on 'a': ignored, this bone is its parent but does not list it, so the link stays` explains why. An unrelated bone gets the plainer text that it is not a child of this bone, and null gets its own text.

One detail needs care in `addChildBone`. The link to a parent is not retained, and the destructor clears it only in bones that the parent lists. A link made by `setParentBone` alone could therefore point to a bone that is already gone. For that reason the report about another parent compares the pointer but does not read that bone's name. The message is slightly less specific, but it cannot touch freed memory.

In `setParentBone` the loop test runs before `parentBone_` is assigned, while the chain from the new parent up to this bone is still free of the new link. `addChildBone` calls `setParentBone` after its own loop test has passed, so one mistake never yields two lines. The price is a second walk up the parents when a child is added, which is small because trees are edited far less often than they are updated. Ordinary repeated adds and `removeFromParent` on a top bone stay silent, as neither is a mistake.

A test should capture stderr and check the line for each case: null, a loop through several bones, a self-adoption, a child with another parent, a listed child whose link has moved, and the removal of a bone that is not listed. Beside each line it should check that the child lists and parent links are the same as they are today. It should also check that a normal add, a repeated add and a normal recursive removal write nothing, since a report that appears on correct use would soon be ignored.

@@ -10,8 +10,10 @@
  */
 #include "engine/editor-support/armature/Bone.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/editor-support/armature/Armature.h"
@@ -30,6 +32,34 @@
 // The node keeps its rotations in degrees, the keys their skews in radians: 90 becomes about
 // 1.5708.
 constexpr float kBoneDegreesToRadians = 0.017453292f;
+
+// A bone as the reports show it: 'arm', or '' for a bone without a name. A null pointer gives null
+// without quotes, so it cannot be taken for a bone of that name.
+std::string quotedName(const Bone* bone) {
+  if (bone == nullptr) return "null";
+  return "'" + bone->getName() + "'";
+}
+
+// The loop that a link from upper to lower closes: the parents from lower up to upper, then lower
+// again, as in 'hand' -> 'arm' -> 'hand'. lower must descend from upper, or the walk runs off the
+// top of the tree.
+std::string loopText(const Bone* lower, const Bone* upper) {
+  std::string text = quotedName(lower);
+  for (const Bone* bone = lower; bone != upper;) {
+    bone = bone->getParentBone();
+    text += " -> " + quotedName(bone);
+  }
+  return text + " -> " + quotedName(lower);
+}
+
+// One line on stderr for a call that misuses the bone tree. The calls return nothing, so this is
+// the only sign of it a caller gets. Example:
+// Bone::removeChildBone('hand') on 'root': ignored, it is not a child of this bone
+void reportTreeCall(const Bone* bone, const char* call, const Bone* argument,
+                    const std::string& outcome) {
+  std::fprintf(stderr, "Bone::%s(%s) on %s: %s\n", call, quotedName(argument).c_str(),
+               quotedName(bone).c_str(), outcome.c_str());
+}
 }  // namespace
 
 Bone* Bone::create() { return create(""); }
@@ -293,9 +323,15 @@
 }
 
 // Changes only the upward link; the child lists are kept by addChildBone and removeChildBone. The
-// parent is not retained, which is why the destructor clears this link in its children.
+// parent is not retained, which is why the destructor clears this link in its children. A link that
+// closes a loop is reported but still made.
 void Bone::setParentBone(Bone* parent) {
   if (parentBone_ == parent) return;
+  // Asked before the link changes, while the way up from parent does not yet lead through it.
+  if (parent != nullptr && parent->descendsFrom(this)) {
+    reportTreeCall(this, "setParentBone", parent,
+                   "done, but it closes the loop " + loopText(parent, this));
+  }
   parentBone_ = parent;
   if (armature_) armature_->invalidateBoneOrder();
 }
@@ -369,11 +405,31 @@
 }
 
 void Bone::addChildBone(Bone* child) {
+  if (child == nullptr) {
+    reportTreeCall(this, "addChildBone", child, "refused, there is no bone to add");
+    return;
+  }
   // A child that is this bone or above it would close a loop of parents.
-  if (child == nullptr || descendsFrom(child)) return;
+  if (descendsFrom(child)) {
+    reportTreeCall(this, "addChildBone", child,
+                   "refused, it would close the loop " + loopText(this, child));
+    return;
+  }
   if (childBones_.empty()) childBones_.reserve(4);
-  // Adding a child twice changes nothing.
-  if (childBones_.getIndex(child) >= 0) return;
+  // Adding a child twice changes nothing, not even a parent link that was moved or cleared after
+  // the first call; only that case is worth a report.
+  if (childBones_.getIndex(child) >= 0) {
+    if (child->parentBone_ != this) {
+      reportTreeCall(this, "addChildBone", child,
+                     "ignored, it is listed here already, but its parent link is not to this bone");
+    }
+    return;
+  }
+  // The other parent is compared but not read: the link is not retained and may have outlived it.
+  if (child->parentBone_ != nullptr && child->parentBone_ != this) {
+    reportTreeCall(this, "addChildBone", child,
+                   "done, but it had another parent bone, which may still list it");
+  }
   childBones_.pushBack(child);
   child->setParentBone(this);
   // setParentBone invalidates only the order of the child's armature, which may still be null;
@@ -381,10 +437,20 @@
   if (armature_) armature_->invalidateBoneOrder();
 }
 
-// Does nothing for a bone that is not a direct child. With recursion the whole subtree is taken
-// apart from the bottom up; without it the removed bone keeps its own children.
+// A bone that is not a direct child is left as it is and reported. With recursion the whole subtree
+// is taken apart from the bottom up; without it the removed bone keeps its own children.
 void Bone::removeChildBone(Bone* bone, bool recursion) {
-  if (childBones_.getIndex(bone) < 0) return;
+  if (childBones_.getIndex(bone) < 0) {
+    const char* outcome = "ignored, it is not a child of this bone";
+    if (bone == nullptr) {
+      outcome = "ignored, there is no bone to remove";
+    } else if (bone->parentBone_ == this) {
+      // Linked by setParentBone alone: told apart, as the bone goes on following this one.
+      outcome = "ignored, this bone is its parent but does not list it, so the link stays";
+    }
+    reportTreeCall(this, "removeChildBone", bone, outcome);
+    return;
+  }
   if (recursion) {
     // A copy, because each nested call erases from the list being walked.
     ge::Vector<Bone*> grandChildren = bone->childBones_;
@@ -398,6 +464,8 @@
 }
 
 // Acts only on the link to a parent bone, so a bone at the top of its armature stays where it is.
+// A parent that does not list this bone cannot remove it: the link stays, and removeChildBone
+// reports that.
 void Bone::removeFromParent(bool recursion) {
   if (parentBone_) parentBone_->removeChildBone(this, recursion);
 }
